The sweep that checks LFO tempo sync across a range of tempos and positions drives the second oscillator alone. A mistake in the first or third oscillator's synced rate, or in the automation message sent for it, could pass that sweep. Please run the same checks for all three oscillators, and make a failure say which oscillator it concerns.

Two neighbouring behaviours of the third oscillator also need pinning down. Moving its sync to position 0 must leave the current rate as it is, and syncing it again after running free must give it the rate for the current host tempo.

The sweep in question starts a plug-in instance with a given tempo, walks sync positions 1 to 9, and compares the rate with `tempo * ratios[position] / 60.0 / 20.0`, capped at 1.0. It also requires one automate message for that rate. Each step writes parameter 36 and reads parameter 34, so all of this evidence concerns "Osc2 LFO2 tempo sync". The formula has nothing specific to oscillator 2 in it, and only the two literal indices tie the loop to that oscillator.

That matters because a multi-oscillator instrument invites index mistakes. Suppose a sync change on oscillator 1 updated the right rate but announced index 34 to the host. The present sweep never touches oscillator 1, so it would stay green while a host recorded automation on the wrong parameter. I want the sweep to fail in that situation, and I want the trace to name the oscillator, because a tempo and a position no longer identify a step once three oscillators are involved.

The indices follow from the block layout that the expected table in this file already uses: 21 parameters per oscillator, with the LFO rate at offset 13 and its sync at offset 15. That gives 13 and 15 for oscillator 1, 34 and 36 for oscillator 2, and 55 and 57 for oscillator 3. I put this arithmetic into two small functions, `LfoRateIndex` and `LfoSyncIndex`, so that the sweep does not carry its own list of index pairs. The pair for oscillator 2 matches the literals in use today, so the steps covered now are still covered.

For the loop itself I consider three nested levels: tempo, oscillator and position. The body already contains a loop over the recorded automation, so another level makes it harder to read. I prefer a helper, `SyncSteps`, that returns the 27 combinations of oscillator and position, and one loop over its result. Copying the test once per oscillator is the other obvious route, but then the ratios and the cap would live in three places and could drift apart.

Take 150 BPM at position 4, which is ratio 1/2. Under the present lines, parameter 36 is set to 4/9, and parameter 34 must read 1.25 Hz out of 20, or 0.0625. Under the new lines that step remains, and two more join it: setting parameter 15 must bring parameter 13 to 0.0625, and setting parameter 57 must do the same for parameter 55. In each case the one automate message must carry that oscillator's own rate index and the value 0.0625.

The three oscillators share one instance per tempo, and I keep it that way. The record is cleared immediately before each sync change, so messages from an earlier oscillator cannot be counted in a later step. Sharing also has a benefit: by the time oscillator 3 is swept, the other two are synced as well, so a stray message about one of their rates fails the index comparison. A separate instance for each oscillator would lose that interaction and load the module more often.

Position 0 stays outside the sweep, since it means running free and has no expected rate in the formula. Its rule deserves a check of its own, though. A comment says that position 0 leaves the rate alone, yet the test then writes 0.4 to parameter 55 and reads only that back. Whatever position 0 did to the rate beforehand is overwritten before anything looks at it.

To make that check meaningful, the starting rate has to differ from what a wrong implementation would produce. If position 0 were treated as ratio 1, it would give 2.5 Hz at 150 BPM, or 0.125, which is also what an LFO synced at ratio 1 would already hold. So I first move oscillator 3 to position 9, where 40 Hz is held at the top and the display reads "1.000". After position 0 the display must still read "1.000", whereas the faulty behaviour would show "0.125". The existing check that the free rate accepts 0.4 follows unchanged.

The other gap is the way back from running free. The test that switches processing off and on ends by confirming that just rates 13 and 34 are reported, with oscillator 3 still free. I continue from there and set parameter 57 to 3/9. At the 150 BPM now in force, ratio 1/4 is 0.625 Hz, so parameter 55 must read 0.03125. An instrument that kept the free value 0.4, or that still used the earlier 120 BPM and so gave 0.025, would fail. I place this after the comparison of reported indices so that the message from the new sync change cannot disturb it.

These are expectations about the instrument as it should already behave, and no other file has to change. That the first and third oscillators send one message per sync change, as the second does, is my inference from their common parameter layout, and running the suite still has to confirm it. The tolerances stay as they are: 1e-6 in the sweep, and 1e-7 for the return to sync, like the neighbouring rate comparisons in that test.

@@ -161,6 +161,33 @@
     std::snprintf(text, sizeof text, "%d", int(value));
   return text;
 }
+
+// Where oscillator k = 1..3 keeps its LFO rate and its LFO tempo sync, in its block of 21.
+int LfoRateIndex(int k)
+{
+  return 21 * (k - 1) + 13;
+}
+
+int LfoSyncIndex(int k)
+{
+  return 21 * (k - 1) + 15;
+}
+
+// One synchronising setting of one oscillator's LFO. Position 0 runs free and is left out.
+struct SyncStep
+{
+  int oscillator; // 1..3
+  int position;   // 1..9
+};
+
+std::vector<SyncStep> SyncSteps()
+{
+  std::vector<SyncStep> steps;
+  for (int k = 1; k <= 3; ++k)
+    for (int position = 1; position <= 9; ++position)
+      steps.push_back({k, position});
+  return steps;
+}
 } // namespace
 
 TEST_F(ModuleTest, EveryParameterShowsItsNameLabelDefaultAndPrecision)
@@ -241,8 +268,12 @@
   EXPECT_EQ(plug.ParamDisplay(34), "1.000");
   ASSERT_FALSE(plug.Automation().empty());
   EXPECT_EQ(plug.Automation().back().index, 34);
-  // Position 0 leaves the rate alone.
+  // Position 0 leaves the rate alone: oscillator 3 keeps the top rate that position 9 gave it,
+  // where ratio 1 would show 0.125.
+  plug.SetParameter(57, 1.0f);
+  EXPECT_EQ(plug.ParamDisplay(55), "1.000");
   plug.SetParameter(57, 0.0f);
+  EXPECT_EQ(plug.ParamDisplay(55), "1.000");
   // With oscillator 3's sync at position 0, its rate 55 is free to take 0.4.
   plug.SetParameter(55, 0.4f);
   EXPECT_EQ(plug.ParamDisplay(55), "0.400");
@@ -282,23 +313,26 @@
     ASSERT_TRUE(p.Load(TG_MODULE_PATH));
     p.SetTempo(tempo);
     p.Start(44100.0, 256);
-    for (int position = 1; position <= 9; ++position)
+    for (const SyncStep& step : SyncSteps())
     {
-      SCOPED_TRACE(std::to_string(tempo) + " BPM, position " + std::to_string(position));
+      const int position = step.position;
+      const int rate = LfoRateIndex(step.oscillator);
+      SCOPED_TRACE(std::to_string(tempo) + " BPM, oscillator " + std::to_string(step.oscillator) +
+                   ", position " + std::to_string(position));
       p.ClearAutomation();
-      p.SetParameter(36, float(position / 9.0)); // "Osc2 LFO2 tempo sync"
+      p.SetParameter(LfoSyncIndex(step.oscillator), float(position / 9.0));
       // For example, 150 BPM at position 4 (ratio 1/2) gives 150 * 0.5 / 60 = 1.25 Hz, and 1.25 /
       // 20 = 0.0625; 240 BPM at position 9 gives 64 Hz and is held at 1.0.
       const double expected = std::min(tempo * ratios[position] / 60.0 / 20.0, 1.0);
-      EXPECT_NEAR(p.GetParameter(34), expected, 1e-6);
-      // Each sync change must send exactly one automate message, for rate 34 with the new value;
+      EXPECT_NEAR(p.GetParameter(rate), expected, 1e-6);
+      // Each sync change must send exactly one automate message, for its own rate's new value;
       // any other host calls in the record are skipped.
       int told = 0;
       for (const auto& a : p.Automation())
       {
         if (a.opcode != Vst::audioMasterAutomate)
           continue;
-        EXPECT_EQ(a.index, 34);
+        EXPECT_EQ(a.index, rate);
         EXPECT_NEAR(a.value, expected, 1e-6);
         ++told;
       }
@@ -334,4 +368,8 @@
   // Only the two synced rates are reported, in oscillator order; the free-running rate 55 is
   // neither changed nor sent.
   EXPECT_EQ(told, (std::vector<int>{13, 34}));
-}
+  // Synchronised again at 1/4x, oscillator 3 gives up its free 0.4 for the rate at the tempo now
+  // in force: 150 * 0.25 / 60 = 0.625 Hz.
+  plug.SetParameter(57, float(3 / 9.0));
+  EXPECT_NEAR(plug.GetParameter(55), 150 * 0.25 / 1200, 1e-7);
+}
